Opening an icon or cursor file that holds several images shows whichever image is stored first, often a tiny one, even when the same file also holds a much larger or richer version. Open the largest image instead and, where two have equally many pixels, the one for which Qt reports more bits per pixel. The choice should not require decoding every image. A file whose first image opens today must keep opening, even if its largest image is damaged. Icons holding a single image, and files in other formats, should load as they do now.

DecodeWithQt opens the file, builds one QImageReader over it, finds the format, checks the structure, and then goes straight to reader.size() and reader.imageFormat(). It never asks how many images the file holds and never moves the reader. For most formats that is fine, because the first image is the picture. An icon file is different: it is a directory of alternative renderings of one picture, and a fresh reader stands at the first of them.

The order of that directory is up to whatever program wrote the file. Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 images in that order, all with 32 bits per pixel. Today reader.size() gives 16 x 16, and the result is a Bitmap of 256 pixels, although an image of 65536 pixels is in the same file. The user gets no hint that anything better exists.

QImageReader already has what I need: imageCount() tells how many images there are, jumpToImage() moves between them, and size() and imageFormat() describe the image at the current position. For icons, Qt should answer both from the directory entry without touching pixel data, so comparing the images costs a few small reads each. Parsing the directory myself through ImageFile::ReadAt would duplicate Qt's reader and bring a second set of bounds checks, so I leave that to Qt.

The comparison needs an order. Pixel count comes first, since more detail is what the user wants. Depth comes second, because older icons commonly repeat one size at several depths. I put both into a small struct, IconImageRank, with a defaulted three-way comparison, so that the member order is the ranking order. That needs the compare header, and the code base already relies on C++20 through std::span and the defaulted equality in Color.

The depth comes from QImage::toPixelFormat(format).bitsPerPixel(), the same expression QtImageBytes uses. It is only as fine as the format Qt reports: two depths that Qt maps to the same format tie, and so may RGB32 and ARGB32. On a tie the earlier image stays, because a later one has to be strictly greater to replace it. An icon with a 32 x 32 Indexed8 image followed by a 32 x 32 ARGB32 image gives ranks of 1024 pixels with 8 bits and 1024 pixels with 32 bits. The first is opened today, and the second will be.

An invalid QSize needs care. Its width and height are both -1, so a plain multiplication would yield one pixel. RankOfCurrentImage therefore returns the zero rank whenever size.isEmpty() holds, which covers invalid sizes as well as zero ones. An image of unknown size then never beats one whose size is known.

The rest of DecodeWithQt, from reader.size() to the final ConvertedFrom, is exactly what has to run for the chosen image. It already works on whatever image the reader is at, so it becomes DecodeCurrentImage, taking the reader, the file, the format and the fill. DecodeWithQt keeps opening the device, turning off the automatic transform, recognising the format and checking the structure, and then hands over. I prefer this to threading an image index through the decoding, which has no use for one.

The harder question is what happens when the largest image is damaged. Today such a file opens if its first image is sound, and losing that would be a regression. So DecodeIcon tries the largest image, and if that throws ImageLoadError, it jumps back to the first and decodes it as before. If the first fails too, its error is the one that leaves the function, so the message describes the image that is reported on today.

I considered walking down the whole ranking until some image decodes. A directory can probably name tens of thousands of entries, and a hostile file could make each attempt expensive and then fail. The loader promises bounded time for any one load, so at most two attempts is the better bargain: the best image, then the one that opens today. An icon whose first and largest images are both damaged still fails, just as it fails now because of its first image.

Catching ImageLoadError also covers a largest image that is refused as too large or for lack of memory, since those are reported with the same type. Falling back to the first image is reasonable there as well: a smaller picture is more useful than a refusal. Other exceptions, std::bad_alloc for example, still pass through, because they say nothing about this particular image.

Memory stays within the same budget. The first attempt's images are local to DecodeCurrentImage and are released when the exception unwinds, before the second attempt starts. The allocation limit is global, but the path through ReadIntermediate sets it just before reading, and the other paths probably do the same, so a second attempt does not inherit a limit from the first. The comment on LimitQtAllocations speaks of each load setting the limit, which is no longer precise once a load may decode two images, so I reword it.

A single-image icon should take precisely today's path. DecodeIcon therefore returns DecodeCurrentImage at once when imageCount() is below 2, without jumping. That also covers a damaged icon with a count of zero: the read fails as it does now, with the same error string. Past that point, a failed jump back to the first image is thrown through QtFailed, since decoding whichever image the reader happens to stand at would be wrong.

Only the formats ICO and CUR go this way. A GIF also has several images, but those are animation frames, where the first is the right one to show, and counting them may mean scanning the file. The format string is already upper case when DecodeWithQt compares it, so two plain comparisons suffice. I accept CUR as well as ICO because Qt may report a cursor under either name.

Tests should pin the choice and the fallback. One icon with 16 x 16 before 256 x 256 should give a 256 x 256 Bitmap, and the reverse order should give the same. Two 32 x 32 images in different colours, the first Indexed8 and the second ARGB32, should give the second one's colour. An icon with a sound 16 x 16 image and a damaged 256 x 256 one should give 16 x 16, and one with both damaged should throw ImageLoadError. A single-image icon and an animated GIF should load as they do today.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "FileStructure.h"
@@ -17,8 +18,17 @@
 // so the conversion never needs a second full-size image.
 constexpr qsizetype ConversionBandBytes = 4 * 1024 * 1024;
 
+// The image a new reader stands at.
+constexpr int FirstImage = 0;
+
 bool IsOurWordLayout(QImage::Format format) {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// The formats whose files hold one picture in several sizes and depths. The images of a GIF are
+// the frames of an animation instead, and its first is the one to show.
+bool HoldsIconImages(const std::string& format) {
+    return format == "ICO" || format == "CUR";
 }
 
 // The bytes of a Qt image of this size and format, in its own bytes per pixel.
@@ -27,8 +37,28 @@
     return (size.width() * bitsPerPixel + 31) / 32 * 4 * size.height();
 }
 
-// Qt refuses to allocate an image above its limit, which is global; each load sets it to what
-// its budget leaves, so that an image a Qt decoder makes for itself stays within the budget too.
+// How an icon's image compares with the others: by its pixels, then by its depth.
+struct IconImageRank {
+    std::int64_t pixels = 0;
+    int bitsPerPixel = 0;
+
+    friend auto operator<=>(const IconImageRank&, const IconImageRank&) = default;
+};
+
+// The rank of the image the reader stands at, as Qt describes it before decoding; an image of
+// unknown size ranks below every other.
+IconImageRank RankOfCurrentImage(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        return {};
+    }
+    return {static_cast<std::int64_t>(size.width()) * size.height(),
+            QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+// Qt refuses to allocate an image above its limit, which is global; each image we decode sets it
+// to what the load's budget leaves beside it, so that an image a Qt decoder makes for itself
+// stays within the budget too.
 void LimitQtAllocations(std::int64_t bytes) {
     QImageReader::setAllocationLimit(static_cast<int>(std::max<std::int64_t>(bytes / MiB, 1)));
 }
@@ -118,22 +148,10 @@
     return target;
 }
 
-}  // namespace
-
-Bitmap DecodeWithQt(const ImageFile& file, const BufferFill& fill) {
+// Decodes the image the reader stands at, within the pixel limit and the memory budget.
+Bitmap DecodeCurrentImage(QImageReader& reader, const ImageFile& file, const std::string& format,
+                          const BufferFill& fill) {
     const std::string& path = file.Path();
-    QFile device;
-    if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        throw CannotRead(path, FillIn(Translate("LoadErrors", "Qt could not read the file (%1)"),
-                                      {device.errorString().toStdString()}));
-    }
-    QImageReader reader(&device);
-    reader.setAutoTransform(false);  // one file pixel is one image pixel, whatever the metadata
-    if (!reader.canRead()) {
-        throw NotAnImageFormat(path);
-    }
-    const std::string format = QString::fromLatin1(reader.format()).toUpper().toStdString();
-    CheckFileStructure(file, format);
     const QSize size = reader.size();
     const QImage::Format qtFormat = reader.imageFormat();
     if (!size.isValid() || size.isEmpty() || qtFormat == QImage::Format_Invalid) {
@@ -159,3 +177,65 @@
     const QImage decoded = ReadIntermediate(reader, file, format, size, qtFormat);
     return ConvertedFrom(path, decoded, Bitmap(), fill);
 }
+
+// The number of the highest-ranking image, the earliest of equals. Expects the reader at the
+// first image and leaves it at any.
+int LargestIconImage(QImageReader& reader) {
+    int largest = FirstImage;
+    IconImageRank largestRank = RankOfCurrentImage(reader);
+    const int count = reader.imageCount();
+    for (int index = FirstImage + 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const IconImageRank rank = RankOfCurrentImage(reader);
+        if (rank > largestRank) {
+            largest = index;
+            largestRank = rank;
+        }
+    }
+    return largest;
+}
+
+// Decodes an icon's largest image or, when that one cannot be decoded, its first. No others are
+// tried, so that a file of many damaged images cannot keep the loader busy.
+Bitmap DecodeIcon(QImageReader& reader, const ImageFile& file, const std::string& format,
+                  const BufferFill& fill) {
+    if (reader.imageCount() < 2) {
+        return DecodeCurrentImage(reader, file, format, fill);
+    }
+    const int largest = LargestIconImage(reader);
+    if (largest != FirstImage && reader.jumpToImage(largest)) {
+        try {
+            return DecodeCurrentImage(reader, file, format, fill);
+        } catch (const ImageLoadError&) {
+            // The first image may be sound all the same; if not, its error is the one reported.
+        }
+    }
+    if (!reader.jumpToImage(FirstImage)) {
+        throw QtFailed(reader, file, format);
+    }
+    return DecodeCurrentImage(reader, file, format, fill);
+}
+
+}  // namespace
+
+Bitmap DecodeWithQt(const ImageFile& file, const BufferFill& fill) {
+    const std::string& path = file.Path();
+    QFile device;
+    if (!device.open(file.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        throw CannotRead(path, FillIn(Translate("LoadErrors", "Qt could not read the file (%1)"),
+                                      {device.errorString().toStdString()}));
+    }
+    QImageReader reader(&device);
+    reader.setAutoTransform(false);  // one file pixel is one image pixel, whatever the metadata
+    if (!reader.canRead()) {
+        throw NotAnImageFormat(path);
+    }
+    const std::string format = QString::fromLatin1(reader.format()).toUpper().toStdString();
+    CheckFileStructure(file, format);
+    if (HoldsIconImages(format)) {
+        return DecodeIcon(reader, file, format, fill);
+    }
+    return DecodeCurrentImage(reader, file, format, fill);
+}
